When a request times out, its error says that time ran out but not what the transfer was waiting for. A server that never accepts a connection, one that accepts and never answers, and one that stalls halfway through the body need different remedies, yet they read alike. Let the description of every time-out end with how far the transfer had come: waiting for a connection, connected to which address and port and waiting for the response, or how much of the body had arrived, with the redirects followed and the time spent there. The existing wording and error codes stay.

The performing thread gets its time-outs in nextEvent. It passes the request, bytesArrived and the last arrival to clocks.runOut, and whatever error comes back is moved into failure as it stands. Those inputs say when bytes last arrived and how many there were, but nothing about what the transfer was doing. The description therefore cannot tell a connection that was never made from a server that accepted it and stayed silent.

That matters because three clocks end a request, namely the idle time-out, the floor speed and the deadline, and all of them fail as kUrlErrorTimedOut. The code is the same in each case, so the description is the only place where a person can learn more. A firewall that drops packets, an overloaded server and a broken download each need a different next step.

The transfer already passes through recognisable points on the session's thread. headerLine sees the end of each response head and separates redirects and interim answers from the final response. body sees every chunk of the final body. The one moment without a hook is when a connection becomes ready for the request, and libcurl offers CURLOPT_PREREQFUNCTION for exactly that. It is called for a new connection after the TLS handshake, and also for a reused one, and it passes the remote address and port.

I could ask libcurl with curl_easy_getinfo when a clock runs out, but that would happen on the performing thread. The session allows no call into libcurl for a handed-over handle from any thread but its own, so this is ruled out. Recording each step as it happens, and reading the record under the existing mutex, respects that rule and adds no lock.

So I keep a small TransferProgress in Handles with the stage, the time the stage began, the number of redirects, the peer, the announced body length and the body bytes so far. It starts in awaitingConnection. OnConnected stores the peer and enters awaitingResponse, and the final head enters receivingBody. The record builds its own suffix, so runOut and its messages need not know about stages at all.

Redirects need care, because the request then goes out again, perhaps to another server. At present headerLine returns for any head that is not final. I split that condition: if the response was already delivered it still returns at once, and if the head is not final with a status of 300 or more it counts a redirect and goes back to awaitingConnection. An interim answer such as 103 has a status below 200, so it leaves the stage at awaitingResponse, which is right because the real response is still due.

The body counter moves into the record, because both threads now need it. In body the addition happens inside the block that already takes the mutex, after the check of responsePending. A chunk that is answered with CURL_WRITEFUNC_PAUSE is therefore not counted, as today, and counts once when libcurl delivers it again. A local bodyLength carries the new total to the limit check that follows, so that comparison keeps its meaning.

Locking stays simple. nextEvent already holds the mutex when it calls runOut, so it can read the record there directly. OnConnected, headerLine and body each take the mutex briefly, and none of them holds it while calling a hook or libcurl. The receivingBody stage is entered in the same locked block that queues ResponseArrived, so the performing thread cannot see one without the other.

There is a second source of time-outs. libcurl has a connection time-out of its own, 300 seconds by default, so a request with a longer idle limit can end with CURLE_OPERATION_TIMEDOUT from libcurl itself. That result reaches the final return of takeCurlResult with libcurl's text. I append the same suffix there for that one code, so both kinds of time-out tell the same story. Other codes keep their descriptions.

Take a server that announces 10000 bytes, sends 4096 and falls silent, with an idle limit of 60 seconds. Under the present lines the caller gets the description from runOut and nothing else. Under the new lines the same text is followed by something like " (received 4096 of 10000 bytes of the body in 60012 ms)". If the server announces no length, announcedBodyLength is -1 and the suffix reads "received 4096 bytes of the body" instead.

Now take a request that is redirected once to a host that never accepts a connection. Today the description is again just the text from runOut. With the record, the redirect sets redirects to 1 and the stage to awaitingConnection, so the description ends with something like " (after 1 redirect, waiting for a connection for 5003 ms)". That says the first server did answer and the second is the one to look at.

The wording has to stay true in less tidy cases. Requests can take turns on one HTTP/1.1 connection, so "waiting for a connection" covers the queue as well as name lookup, connecting and TLS. Through a proxy, the address that libcurl passes is probably the proxy's, and "connected to" holds for that too. I write " port " between address and number, because a colon would be ambiguous after an IPv6 address. The body time begins at the final head, so it includes the time that the response hook takes.

Callers should notice only longer descriptions. The suffix goes after the existing text, so a caller that looks at the beginning still matches, and the error codes are untouched. OnConnected always returns CURL_PREREQFUNC_OK and does not touch lastArrival, so a connection becoming ready does not extend the idle limit. CURLOPT_PREREQFUNCTION needs libcurl 7.80, and it still has to be checked that the oldest supported build has it.

Tests should pin each stage with a local server and a short idle limit. One server accepts and never answers, and the description should name its port and "waiting for the response". Another announces a length and stops partway, which should give both numbers, and a variant without Content-Length should give one. A redirect to a server that accepts and stays silent should show "after 1 redirect". Each case should also check kUrlErrorTimedOut. The elapsed milliseconds vary, so a test should match only the text around them.

@@ -81,6 +81,55 @@
 // A request over https is never handed on to plain http.
 const char* RedirectProtocols(const std::string& url) { return IsHttps(url) ? "https" : "http,https"; }
 
+// How far a transfer has come. The clocks tell that a request took too long;
+// this tells what it was waiting for, for the description of the time-out.
+struct TransferProgress {
+    enum class Stage {
+        awaitingConnection,  // name lookup, connecting, TLS, or the turn on a shared connection
+        awaitingResponse,    // a connection is ready, the final response's head is not there
+        receivingBody,       // the final response's head is there
+    };
+
+    Stage stage = Stage::awaitingConnection;
+    Clock::time_point stageStart = Clock::now();
+    long redirects = 0;                  // met so far
+    std::string peer;                    // address and port of the connection that took the request
+    long long announcedBodyLength = -1;  // -1 when the server gave no length
+    std::uint64_t bodyLength = 0;        // of the final response, as far as it was taken
+
+    void enter(Stage next);
+    // In parentheses, to be put behind the description of a time-out.
+    std::string description() const;
+};
+
+void TransferProgress::enter(Stage next) {
+    stage = next;
+    stageStart = Clock::now();
+}
+
+std::string TransferProgress::description() const {
+    const auto inStage = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stageStart);
+    const std::string elapsed = std::to_string(inStage.count()) + " ms";
+    std::string text = " (";
+    if (redirects > 0) {
+        text += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+    }
+    switch (stage) {
+        case Stage::awaitingConnection:
+            text += "waiting for a connection for " + elapsed;
+            break;
+        case Stage::awaitingResponse:
+            text += "connected to " + peer + ", waiting for the response for " + elapsed;
+            break;
+        case Stage::receivingBody:
+            text += "received " + std::to_string(bodyLength);
+            if (announcedBodyLength >= 0) text += " of " + std::to_string(announcedBodyLength);
+            text += " bytes of the body in " + elapsed;
+            break;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 UrlError UrlBodyTooLarge(std::uint64_t limit) {
@@ -113,9 +162,9 @@
     // On the session's thread, while the response arrives.
     std::vector<std::pair<std::string, std::string>> headers;  // of the response being read
     bool responseDelivered = false;
-    std::uint64_t bodyLength = 0;
 
     // Shared by both threads.
+    TransferProgress progress;  // under mutex; only the session's thread changes it
     std::atomic<Clock::rep> lastArrival{Clock::now().time_since_epoch().count()};
     std::atomic<std::uint64_t> bytesArrived{0};  // headers and body, for the floor speed
     std::mutex mutex;
@@ -145,6 +194,7 @@
     void refuse(UrlError error);
     void logProxyRefusal();
     std::optional<UrlError> takeCurlResult(CURLcode code);
+    static int OnConnected(void* self, char* address, char* localAddress, int port, int localPort);
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
 };
@@ -165,6 +215,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    // Called when a connection, new or reused, is ready to take the request.
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Handles::OnConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Handles::OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Handles::OnBody);
@@ -235,7 +288,16 @@
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status == kProxyAuthenticationRequired) logProxyRefusal();
-    if (responseDelivered || !isFinalResponse(status)) return;
+    if (responseDelivered) return;
+    if (!isFinalResponse(status)) {
+        // Not an interim answer but a redirect: the request needs a connection again.
+        if (status >= 300) {
+            std::lock_guard lock(mutex);
+            ++progress.redirects;
+            progress.enter(TransferProgress::Stage::awaitingConnection);
+        }
+        return;
+    }
     responseDelivered = true;
 
     UrlResponse response;
@@ -255,23 +317,42 @@
     {
         std::lock_guard lock(mutex);
         responsePending = true;
+        progress.announcedBodyLength = announced;
+        progress.enter(TransferProgress::Stage::receivingBody);
         events.push_back(ResponseArrived{std::move(response)});
     }
     eventArrived.notify_one();
+}
+
+// On the session's thread, before the request goes out, and again after each
+// redirect. No byte has arrived by this, so the idle clock is left alone.
+int UrlTransfer::Handles::OnConnected(void* self, char* address, char* /*localAddress*/, int port,
+                                      int /*localPort*/) {
+    auto& handles = *static_cast<Handles*>(self);
+    std::string peer = address && *address != '\0' ? address : "an unknown address";
+    peer += " port " + std::to_string(port);
+    {
+        std::lock_guard lock(handles.mutex);
+        handles.progress.peer = std::move(peer);
+        handles.progress.enter(TransferProgress::Stage::awaitingResponse);
+    }
+    return CURL_PREREQFUNC_OK;
 }
 
 // On the session's thread: the body goes straight to the data hook, once the
 // response hook has taken the response.
 size_t UrlTransfer::Handles::body(char* data, size_t length) {
     if (!responseDelivered) return length;  // the body of an answer that is not final
+    std::uint64_t bodyLength = 0;           // with these bytes
     {
         std::lock_guard lock(mutex);
         if (responsePending) {
             bodyPaused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-    }
-    bodyLength += length;
+        progress.bodyLength += length;
+        bodyLength = progress.bodyLength;
+    }
     if (request.maxBodyLength && bodyLength > *request.maxBodyLength) {
         refuse(UrlBodyTooLarge(*request.maxBodyLength));
         return 0;
@@ -340,6 +421,11 @@
     }
     std::string description = curl_easy_strerror(code);
     if (errorText[0] != '\0') description += ": " + std::string(errorText);
+    // libcurl has a time-out of its own for connecting.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        std::lock_guard lock(mutex);
+        description += progress.description();
+    }
     return UrlError{static_cast<long>(code), description};
 }
 
@@ -396,6 +482,7 @@
         const Clock::time_point arrival{Clock::duration(lastArrival.load())};
         if (auto runOut = clocks.runOut(request, bytesArrived.load(), arrival)) {
             failure = std::move(runOut);
+            failure->description += progress.description();
             return std::nullopt;
         }
         eventArrived.wait_for(lock, clocks.untilNextLook(arrival));
